Keep long pop-up menus within the height of the screen.

A pop-up with many items is laid out today as one column of whatever height the items add up to, unless the program sets break flags itself. With enough items the pop-up is taller than the screen, so some items cannot be seen or clicked. When the next item would make the pop-up taller than the screen, the layout should continue in a new column, as if that item had asked for a break. Pop-ups that fit must keep their present layout, and explicit breaks must work as before. A single item taller than the screen may still stick out.

UserPopupBoxes stacks the items of a pop-up from y = 1 downwards and adds each item's height to y. The only thing that sends y back to the top is an item with MF_MENUBREAK or MF_MENUBARBREAK. The height of the screen plays no part, so the reported size grows with the number of items. A program that fills a pop-up at run time, for instance with a list of open documents, rarely knows where to place a break flag. It can easily end up with a menu whose last items lie below the screen.

Take a line height of 20 and a screen height of 480, with 30 plain text items and no break flags. Under the present lines the last box ends at 1 + 30 * 20 = 601 and size->cy is 602. Wherever such a pop-up is placed, at least 122 rows of it are outside the screen. Moving the window up or down only changes which items are lost, so this cannot be solved by positioning.

The layout already has a way to place items side by side: closeColumn completes the boxes of one column, and the next column starts to the right of it. The smallest useful feature is to trigger that same step when an item does not fit. Scrolling inside a pop-up would be the other answer, but it needs state, arrows and timing that have no place in a function that computes boxes afresh. Setting MF_MENUBREAK on the items themselves would also work on paper. However, it would change flags that belong to the program and would go stale when items are inserted later.

The rule belongs here and not in the callers, because both drawing and mouse tracking get their boxes from UserPopupBoxes. If the wrap is decided in this one place, the item that is painted at a point and the item that is hit there stay the same. The signature does not change, and there is still one box per item in item order. Keyboard movement probably goes by item index, in which case the down key runs from the foot of one column to the top of the next; that is worth checking.

The fit test needs the item's height before the decision about the column, whereas the present loop computes the height only after the break. I therefore move that computation into PopupItemHeight and call it first. It has to keep the present precedence: a bitmap's height wins over everything, then the owner's answer, then the separator height or the line height. Items with combined flags then get the same height as before.

The decision itself goes into StartsPopupColumn. A break flag still answers yes at once. Otherwise the item starts a column when y + itemHeight + kPopupEdge is greater than the screen height. The extra pixel matters because size->cy is the tallest column's end plus 1, and it is this total that has to fit. I give that pixel the name kPopupEdge, since the start of a column, the fit test and the final size all have to agree on it. The screen height comes from GetSystemMetrics with SM_CYSCREEN.

With the same 30 items, the 23rd box runs from 441 to 461 and fits, because 461 + 1 is 462. For the 24th item the sum is 461 + 20 + 1 = 482, which is greater than 480, so it starts a second column at y = 1. The remaining seven items end at 141, and size->cy becomes 462. The pop-up gets wider instead of taller, and a menu with very many items could in theory become wider than the screen. That takes far more items than overflowing its height does, and I leave it alone.

One item can be taller than the whole screen, such as a large bitmap or a generous owner's answer. If y is still at the top of a column, moving the item on would gain nothing and would leave behind a column without height, so StartsPopupColumn answers no there. Suppose a first item of 500 is followed by one of 20. Today the boxes are 1 to 501 and 501 to 521, and size->cy is 522. With the new rule the second item goes to the top of the next column, at 1 to 21, and size->cy is 502. The pop-up still sticks out, but only by what the large item itself needs.

An automatic column behaves like one started by MF_MENUBREAK: nothing is written to the item, so any dividing line that is drawn for MF_MENUBARBREAK should not appear. An item that has a break flag and also does not fit starts just one column, because both reasons lead to the same branch. A separator that does not fit simply becomes the first box of the next column. Dropping it would break the rule of one box per item.

Tests should pin the boundary. On a 480 screen, item heights that add up to 478 give size->cy 480 and a single column, while one more pixel in the last item moves that item to a second column. Further cases are a long menu with an explicit break in the middle, the oversized item both first and second, and a short menu whose boxes equal today's. The expected values should be derived from GetSystemMetrics and the measured line height, since both depend on the display and the font.

@@ -4,7 +4,8 @@
  * afresh on each call; what is remembered is the owner's WM_MEASUREITEM answer, kept in the item
  * itself. Owner-drawn items therefore have to be measured before a layout is asked for, or they
  * count as 0 by 0. Bar boxes can be placed anywhere the caller's bar lies, while pop-up boxes are
- * relative to the pop-up's own corner.
+ * relative to the pop-up's own corner. A pop-up that would be taller than the screen goes on in
+ * further columns, as if the item that no longer fits had asked for a break.
  */
 #include "platform/user/menu_layout.h"
 
@@ -19,6 +20,7 @@
 static constexpr int kBarGap = 8;        // on each side of a bar item's text
 static constexpr int kPopupMargin = 16;  // left of a pop-up item's text (check mark)
 static constexpr int kSeparatorHeight = 8;
+static constexpr int kPopupEdge = 1;     // left free above, below and left of a pop-up's items
 
 // The first single '&' sets the mnemonic; later ones are dropped from the text but mark nothing.
 // The index counts in the shown text, not in `text`: "A && &B" gives "A & B" and 4.
@@ -198,6 +200,30 @@
     return LayOutBar(menu, bar);
 }
 
+// The height of an item in a pop-up whose lines of text are `lineHeight` high.
+static int PopupItemHeight(const MenuItem& item, int lineHeight)
+{
+    if (item.flags & MF_BITMAP)
+        return UserMenuBitmapSize(item.bitmap).cy;
+    if (item.flags & MF_OWNERDRAW)
+        return static_cast<int>(item.ownerHeight);
+    return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : lineHeight;
+}
+
+// Whether an item that would lie at `y` has to start a new column instead: because it asks for
+// one, or because the pop-up would become taller than the screen.
+static bool StartsPopupColumn(const MenuItem& item, int y, int itemHeight, int screenHeight)
+{
+    if (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))
+        return true;
+    // At the top of a column there is nothing to gain: an item too tall for this column is too
+    // tall for the next one as well.
+    if (y == kPopupEdge)
+        return false;
+    // With a screen of 480, an item of 20 still fits at 459 but not at 460.
+    return y + itemHeight + kPopupEdge > screenHeight;
+}
+
 std::vector<Box> UserPopupBoxes(const Menu* menu, SIZE* size)
 {
     std::vector<Box> boxes;
@@ -205,10 +231,12 @@
     if (!menu)
         return boxes;
     int lineHeight = TextSize("M").cy + 4;
-    // Column by column: each MF_MENUBREAK or MF_MENUBARBREAK starts one.
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // Column by column: each MF_MENUBREAK or MF_MENUBARBREAK starts one, and so does an item that
+    // does not fit on the screen below the items before it.
     size_t columnStart = 0;
-    // One pixel is left free at the left, as at the top, where each column starts at 1.
-    int columnLeft = 1;
+    // The edge is left free at the left, as at the top, where each column starts.
+    int columnLeft = kPopupEdge;
     int height = 0;
     // A column's width is known once its last item is reached, so boxes are stored with left and
     // right 0 and completed here.
@@ -241,20 +269,16 @@
         }
         columnLeft += width + 1;
     };
-    int y = 1;
+    int y = kPopupEdge;
     for (size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
+        int itemHeight = PopupItemHeight(item, lineHeight);
         // A break flag on the first item is ignored; it would only close an empty column.
-        if (i > 0 && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+        if (i > 0 && StartsPopupColumn(item, y, itemHeight, screenHeight)) {
             closeColumn(i);
             columnStart = i;
-            y = 1;
-        }
-        int itemHeight = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : lineHeight;
-        if (item.flags & MF_BITMAP)
-            itemHeight = UserMenuBitmapSize(item.bitmap).cy;
-        else if (item.flags & MF_OWNERDRAW)
-            itemHeight = static_cast<int>(item.ownerHeight);
+            y = kPopupEdge;
+        }
         boxes.push_back(Box{0, y, 0, y + itemHeight});
         y += itemHeight;
         // The pop-up is as high as its tallest column.
@@ -262,6 +286,6 @@
     }
     closeColumn(menu->items.size());
     size->cx = static_cast<int16_t>(columnLeft);
-    size->cy = static_cast<int16_t>(height + 1);
+    size->cy = static_cast<int16_t>(height + kPopupEdge);
     return boxes;
 }
